A logo file that exists but cannot be loaded spoils the start of the main window. The built-in splash controls are hidden before the picture is read, so a damaged logoMax or logo file leaves a gap where the splash should be. The error also ends the window's creation early, and the audit-log filter never gets its starting values. Wanted: such a file is reported to the user and passed over in favour of the next logo candidate. If no candidate loads, the built-in splash stays in view. Start-up always continues, and good logos look as they do today.

LoadLogos decides what the splash sheet looks like by asking FirstLogo whether a file exists. That test says nothing about whether the file holds a readable picture. As soon as the path is non-empty, the function hides the built-in controls, and only then does it call LoadFromFile. If that call throws, the controls are already gone and the statement that would make the replacement visible is not reached.

There is a second effect in FormCreate. LoadLogos is called just before the audit-log filter is set, and nothing around the call catches an exception. A logo that cannot be loaded therefore also skips the assignment of LogDateStart and what follows it. The log sheet treats a LogDateStart above zero as a period, so without the assignment the filter probably starts with no period at all instead of today's lines. A decorative file should not be able to change that.

Take a program folder whose only logo is logoMax.jpg, and let that file actually hold a bitmap. As far as I know the picture loader goes by the extension and refuses such a file. Under the present lines the first test finds the path, the clock, the title and Image1 to Image6 are made invisible, Image7 gets its bounds, and LoadFromFile throws. Image7 is still hidden, so the splash has no picture, and the log filter is not initialised.

With the new lines the same folder goes differently. LoadLogoInto finds no logoMax.bmp and no logoMax.wmf, tries logoMax.jpg, catches the exception, passes it to ShowException and returns false. The second call finds none of the logo files and returns false as well. No built-in control has been touched, so the ordinary splash stays, and FormCreate goes on to set LogDateStart to today.

A second example is a truncated logo.wmf beside a good logo.jpg. Today the loading order prefers the metafile, so Image1 is hidden, the metafile fails, and the good JPEG is never tried. With the change the metafile is reported, logo.jpg is loaded into Image6, and only then is Image1 hidden and Image6 shown. Likewise, when none of the logoMax files can be loaded, the smaller logo set still gets its turn, because the else branch now depends on a successful load instead of on a file name.

The core of the fix is the order of work: load first, then change what is visible. The new helper returns true only after LoadFromFile has returned, and LoadLogos hides controls only inside the branches that this result guards. I prefer this to hiding first and restoring in a catch block. Restoring would need a second list of the same controls, and the two lists could drift apart.

A simpler remedy would be one try block around the LoadLogos call in FormCreate. It would rescue the log filter, but it would leave the splash controls hidden and would not reach the next candidate. Moving the filter assignments above the call has the same weakness. Catching per file, inside the loop over names, handles both effects in one place, and the call in FormCreate can stay as it is.

The present code has two differently ordered lists for each set of names: the existence test puts the JPEG before the metafile, while the loading puts the metafile before the JPEG. Only the loading order decides which picture appears, so that is the one I keep: bitmap, metafile, JPEG. If logoMax.jpg and logoMax.wmf are both good, the metafile is shown, exactly as now. The separate test list goes away, because the attempt to load answers the question better.

FirstLogo has external linkage, so other code or tests may call it, and I leave its signature and result alone. The helper uses it with one name at a time, which reuses its existence check and its path building. Its comment needs mending, since LoadLogos no longer takes its result as proof that a logo is available. The constructor's comment on Image6 and Image7 changes for the same reason: they now stay hidden until a picture has been loaded, not merely found.

I catch std::exception by reference, because a failure may come from reading the file as well as from decoding it, and the two probably throw different types. That also covers a directory that happens to be called logo.bmp: it passes the existence check and then fails to read. Each file that fails gives its own report, so two damaged candidates produce two messages. I think that is right, since the person who installed the files needs to hear about both, and a silent skip would make a missing logo puzzling. I include the exception header because the file now names that type itself.

Image7 gets its bounds after the load instead of before it. It is hidden at that moment in either case, so the user sees no difference, and a failed load leaves its geometry alone. The bounds still come from PageControl1 and Sheet_Hello, and LoadLogos still runs at the same point of FormCreate. A failed load should also leave no half-drawn picture behind, and even if it did, the image that received it would remain invisible or be overwritten by the next candidate.

Tests should create the window with prepared files in the program folder. With an unreadable logoMax.jpg alone, they should check that one error is reported, that the clock, the title and Image1 are still visible, that Image7 is not, and that LogDateStart holds today's date. With a damaged logo.wmf and a good logo.jpg, Image6 should be visible and Image1 hidden. A damaged logoMax file with a good logo file should end in the same state. Finally, a good file from each set should give the same visibility and Image7 bounds as before, which guards the ordinary case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -67,12 +68,36 @@
 }  // namespace
 
 // The order of the names is the order of preference. The result is a full path, or an empty string
-// if none of the files exists, which LoadLogos uses as its test.
+// if none of the files exists. Only existence is tested: the file may still turn out not to hold a
+// readable picture, which LoadLogoInto deals with.
 std::string FirstLogo(const std::string& folder, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (FileExists(folder, n)) return (std::filesystem::path(folder) / n).string();
     return {};
 }
+
+namespace {
+
+// Loads the first of the files that can be read as a picture into `image` and returns whether there
+// was one. The order of the names is the order of preference. A file that exists but cannot be
+// loaded is reported, and the next name gets its turn: a damaged logo must not stop the start-up.
+// The visibility of the image is left to the caller.
+bool LoadLogoInto(ui::Image& image, const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const std::string path = FirstLogo(folder, {n});
+        if (path.empty()) continue;
+        try {
+            image.Picture().LoadFromFile(path);
+            return true;
+        } catch (const std::exception& e) {
+            // Reading and decoding fail with different exceptions; either way the file is no logo.
+            ui::Application::instance().ShowException(e);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CommonFormPrologue(ui::Form& form) {
     // Without a main window there is nothing to fit the form to, so it keeps its own size and
@@ -106,7 +131,7 @@
     JvxLabel1.Caption("Vorlanto");
     JvxLabel1.Font().Size(36);
     Image6.Stretch(true);
-    // Image6 and Image7 stay hidden until LoadLogos finds a file for one of them.
+    // Image6 and Image7 stay hidden until LoadLogos has loaded a picture into one of them.
     Image6.Visible(false);
     Image7.Stretch(true);
     Image7.Visible(false);
@@ -448,7 +473,8 @@
     // control and the splash sheet.
     LoadLogos();
 
-    // The audit-log filter starts on today's lines of everybody.
+    // The audit-log filter starts on today's lines of everybody. A logo that cannot be loaded does
+    // not keep it from being set, as LoadLogos reports the error itself.
     LogDateStart = text::date_of(text::now());
     // The same date at both ends makes a range of one day.
     LogDateEnd = LogDateStart;
@@ -457,27 +483,22 @@
     LogUserKod = 0;
 }
 
-// There are three outcomes. A logoMax file replaces the whole splash picture, clock, title and
-// dice included; otherwise a logo file replaces Image1 alone; with neither, the built-in splash
-// stays.
+// There are three outcomes. A logoMax picture replaces the whole splash picture, clock, title and
+// dice included; otherwise a logo picture replaces Image1 alone; with neither, the built-in splash
+// stays. Only a picture that has really been loaded counts. The built-in controls are hidden after
+// the load, never before it, so a damaged file leaves them in view.
 void TForm_Main::LoadLogos() {
     const std::string dir = shell::program_dir();
-    // The existence test tries the JPEG before the metafile, the loading the
-    // metafile before the JPEG.
-    if (!FirstLogo(dir, {"logoMax.bmp", "logoMax.jpg", "logoMax.wmf"}).empty()) {
+    // If both logoMax.jpg and logoMax.wmf are good, the metafile is the one shown.
+    if (LoadLogoInto(Image7, dir, {"logoMax.bmp", "logoMax.wmf", "logoMax.jpg"})) {
         JvAnalogClock1.Visible(false);
         JvxLabel1.Visible(false);
         for (ui::Image* i : {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6}) i->Visible(false);
         Image7.SetBounds(0, 0, PageControl1.Width(), Sheet_Hello.Height() - 6);
-        // If both logoMax.jpg and logoMax.wmf exist, the test above stops at the JPEG but this
-        // call loads the metafile. Both lists name the same files, so a path is found here
-        // whenever the test succeeded.
-        Image7.Picture().LoadFromFile(FirstLogo(dir, {"logoMax.bmp", "logoMax.wmf", "logoMax.jpg"}));
         Image7.Visible(true);
-    } else if (!FirstLogo(dir, {"logo.bmp", "logo.jpg", "logo.wmf"}).empty()) {
+    } else if (LoadLogoInto(Image6, dir, {"logo.bmp", "logo.wmf", "logo.jpg"})) {
+        // Image6 appears in place of Image1, again with the metafile preferred to the JPEG.
         Image1.Visible(false);
-        // Image6 appears in place of Image1, again with the metafile preferred to the JPEG.
-        Image6.Picture().LoadFromFile(FirstLogo(dir, {"logo.bmp", "logo.wmf", "logo.jpg"}));
         Image6.Visible(true);
     }
 }
